Entering user mode leaves data on the guest's own stack: just below its top lie the selectors, flags and addresses used to switch privilege level. `Emulator::reset()` promises the state of a fresh emulator with a zeroed guest stack, so a guest function that reads an uninitialised local can behave differently on a new emulator and a reset one. Entering user mode should leave the guest stack untouched.

`enter_user_mode` sets ESP to `kStackTop` at level 0, and the entry code then pushes SS, ESP, the flags, CS and EIP before `iretd`. Those five pushes go to the guest's own stack. `iretd` pops the values and restores ESP to `kStackTop`, but popping does not erase memory, so 20 bytes below the top keep their contents. Nothing in the function clears them afterwards, and saving the processor context does not cover memory.

With `kStackTop` at 0x001FF000, the word at 0x001FEFFC holds 0x13 (`kUserData`), the one at 0x001FEFF8 holds 0x001FF000, then come the flags, 0x0B (`kUserCode`) at 0x001FEFF0 and `kInUserMode` at 0x001FEFEC. Guest calls probably start at the same top. If so, the return address of a call without arguments overwrites only the first word, and the callee's first uninitialised local reads 0x001FF000. On an emulator that has been reset, the same local reads 0, because the reset zeroes the stack. With the frame kept elsewhere, the entry writes nothing at those addresses, so a stack that is zero beforehand gives 0 in both cases.

The values that `iretd` needs are known before the entry code runs, so they don't have to be pushed at all. I put them in the system page as a ready-made frame, in the order `iretd` pops them: EIP, CS, flags, ESP, SS. The entry code then only loads ESP with the frame's address and returns. Zeroing the 20 bytes after the pushes would also work, but it would tie a cleanup size to the number of pushes and would still use guest memory as scratch space. `iretd` only reads its frame, so the page can already be protected as read and execute when the code runs.

The flags need some care, since `pushfd` captured them at run time. Reading EFLAGS through `reg` while building the frame keeps the value the processor holds, and the register writes that follow set only the descriptor table and selectors, so I'm not choosing new flags for the guest. ESP in the frame is still `kStackTop`, so the guest starts level 3 with the same stack pointer. The frame goes at offset 0x180, clear of the six bytes of entry code at 0x100 and of `kInUserMode` at 0x200. The separate ESP write disappears, because the entry code sets that register itself. The limit passed to `uc_emu_start` is the size of `enter`, now 6, which still exceeds the two instructions executed.

A test should make a new `Emulator` and read the 20 bytes below 0x001FF000, expecting zeros before any guest call. A second one could run a small guest function that returns an uninitialised local, once on a new emulator and once after `reset`, and require equal results. The existing check of EIP and CS after the entry still catches a frame that fails to reach level 3.

@@ -10,6 +10,8 @@
 
 using namespace layout;
 constexpr std::uint32_t kEnterUserMode = kSystemPage + 0x100;
+// What the instructions there return through: the five words that iretd pops.
+constexpr std::uint32_t kReturnFrame = kSystemPage + 0x180;
 constexpr std::uint32_t kInUserMode = kSystemPage + 0x200;
 // Descriptor-table entries: 0 is the null descriptor.
 constexpr std::uint16_t kUserCode = 1 << 3 | 3;
@@ -29,18 +31,23 @@
 void Emulator::enter_user_mode() {
   constexpr std::uint64_t kTable[] = {0, flat_descriptor(true, 3), flat_descriptor(false, 3),
                                       flat_descriptor(true, 0), flat_descriptor(false, 0)};
-  // At level 0: push the user stack and code selectors with the flags, and return to level 3.
-  const std::uint32_t esp = kStackTop;
-  const std::uint8_t enter[] = {
-      0x6A, kUserData,                                                // push user data (SS)
-      0x68, esp & 0xFF, esp >> 8 & 0xFF, esp >> 16 & 0xFF, esp >> 24,  // push esp
-      0x9C,                                                           // pushfd
-      0x6A, kUserCode,                                                // push user code (CS)
-      0x68, kInUserMode & 0xFF, kInUserMode >> 8 & 0xFF, kInUserMode >> 16 & 0xFF, kInUserMode >> 24,  // push eip
-      0xCF,                                                                                            // iretd
+  // The frame lies in the system page, not on the guest's stack: entering user mode leaves that stack
+  // as it was, so that a fresh emulator's is the same as one that `reset` has zeroed.
+  const std::uint32_t frame[] = {
+      kInUserMode,             // EIP
+      kUserCode,               // CS
+      reg(UC_X86_REG_EFLAGS),  // the flags, as the processor holds them
+      kStackTop,               // ESP
+      kUserData,               // SS
+  };
+  // At level 0: take the frame as the stack, and return through it to level 3.
+  constexpr std::uint8_t enter[] = {
+      0xBC, kReturnFrame & 0xFF, kReturnFrame >> 8 & 0xFF, kReturnFrame >> 16 & 0xFF, kReturnFrame >> 24,  // mov esp
+      0xCF,                                                                                                // iretd
   };
   map(kSystemPage, kPage, kRead | kWrite | kExec, "the system page");
   write(kSystemPage, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(kTable), sizeof kTable));
+  write(kReturnFrame, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(frame), sizeof frame));
   write(kEnterUserMode, std::span<const std::uint8_t>(enter));
   protect(kSystemPage, kPage, kRead | kExec, "the system page");
   uc_x86_mmr table{};
@@ -49,7 +56,6 @@
   check(uc_reg_write(uc_, UC_X86_REG_GDTR, &table), "setting the descriptor table");
   set_reg(UC_X86_REG_CS, kSystemCode);
   set_reg(UC_X86_REG_SS, kSystemData);
-  set_reg(UC_X86_REG_ESP, esp);
   check(uc_emu_start(uc_, kEnterUserMode, kInUserMode, 0, std::size(enter)), "entering user mode");
   if (reg(UC_X86_REG_EIP) != kInUserMode || reg(UC_X86_REG_CS) != kUserCode) {
     throw EmulatorError("emulator: could not enter user mode");
